The SSU light in the status bar only shows whether the database connection is up. When it is red, clicking it does nothing, so someone who knows that the server or network is back cannot use the light to ask for a new attempt, while reports may still be waiting in the archive. A left click on the red light should try the connection again. The pointer should show when a click is accepted, and further clicks should do nothing while an attempt is running. Clicking the green light should still do nothing.

The SSU light is a plain QLabel that createIndicators() puts in the status bar, and slotIndicatorSSU() only swaps its style sheet between IndicatorOn and IndicatorOff. Nothing handles the mouse on it. MainWindow::eventFilter acts on QEvent::KeyPress alone and passes everything else to QMainWindow::eventFilter. A red light therefore reports a problem and gives the user no way to act on it from the same spot.

The operation I need already exists in the station. ReportStore::connectSession() fetches the password first when none is known, connects, and starts the archive pass once connected. It returns at once and reports the outcome to a callback. That suits a click better than SSUDialog::startDownload(), which is concerned with the password file, or connectDatabase(), which does not fetch a missing password first. I reach it through core->store(), so the window still holds no database logic of its own.

The light needs to remember whether a click is currently accepted, because its style sheet is a poor thing to query and the session's connectedHost() could disagree with the colour. If the host opened but the table could not be created, for instance, the light would be red while a host might still be named. I keep the state as a dynamic property on the label, set by a small offerRetry() helper that changes the cursor in the same step. The pointing hand and the accepted click therefore cannot drift apart, and the class declaration stays as it is.

The property starts as true, because the light starts red and I cannot count on a failed password download at start reaching slotIndicatorSSU(). A click during that first download is harmless: fetchPasswordIfMissing() joins a download already under way, and connectSession() probably goes through it. After that, slotIndicatorSSU(true) withdraws the offer and slotIndicatorSSU(false) makes it again.

Take a left-button release at (5, 5) on the red light. At present the light has no event filter, and even if it had one, the event is not a KeyPress, so eventFilter would hand it to the base class and no attempt would start. With the change, isClickOn() returns true, the property reads true, retryConnection() sets it to false and calls connectSession(), and the filter returns true. A second click before the answer finds the property false and falls through to the base class. If the callback brings false, the offer returns; if it brings true, it stays withdrawn.

A release at (-3, 5), after the pointer was dragged off the light, fails the rect() check, and a right-button release fails the button check, so neither starts anything. During construction ssuIndicator is still null when the window's filter may already run, but watched is never null, so the comparison fails before the label is touched. The callback's context is the label itself, so an answer that comes after the label is gone is dropped. One limit remains: if some other connection attempt reports failure while the user's own is running, slotIndicatorSSU(false) offers the click early. Since the session runs its statements in order, that should cost no more than one extra attempt.

I leave the tool tip alone. A new sentence there would need an English translation, which is kept outside this code, and without it English users would see Russian text. The cursor gives the hint in both languages. ServiceControls hides the widgets it reveals until the access code is given, and the light is probably one of them, so the click mainly serves service staff. The key handling for the monitor stays ahead of the new check and is untouched.

A test can send a left click to the light with the database hosts pointed at an unreachable address and check that the cursor loses the pointing hand at once and regains it when the attempt fails. It should also call slotIndicatorSSU(true) and check that a click then starts no connection, and that a right click on the red light leaves the cursor as it was.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
@@ -41,6 +42,35 @@
 namespace {
 // Between the form and the progress bar, in a row the form leaves empty.
 constexpr int moduleNoticeRow = 13;
+
+// Set on a light while a click on it tries its connection again.
+constexpr const char *retryOffered = "retryOffered";
+
+// The pointing hand tells the user that the click is taken.
+void offerRetry(QLabel *light, bool offered)
+{
+    light->setProperty(retryOffered, offered);
+    if (offered)
+        light->setCursor(Qt::PointingHandCursor);
+    else
+        light->unsetCursor();
+}
+
+// One attempt at a time: the offer returns only if this one fails.
+void retryConnection(ReportStore *store, QLabel *light)
+{
+    offerRetry(light, false);
+    store->connectSession(light, [light](bool connected) { offerRetry(light, !connected); });
+}
+
+// The left button let go over the widget; dragged off it, it is no click.
+bool isClickOn(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -143,6 +173,10 @@
     ssuIndicator->setAlignment(Qt::AlignCenter);
     ssuIndicator->setMinimumSize(kivoIndicator->sizeHint());
     ui->statusbar->addWidget(ssuIndicator);
+    // Red from the start, so a click may ask for the connection from the
+    // start too.
+    offerRetry(ssuIndicator, true);
+    ssuIndicator->installEventFilter(this);
 }
 
 MainWindow::~MainWindow()
@@ -160,6 +194,11 @@
 {
     if (event->type() == QEvent::KeyPress && monitorControls->takeKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
+    if (watched == ssuIndicator && isClickOn(ssuIndicator, event)
+        && ssuIndicator->property(retryOffered).toBool()) {
+        retryConnection(core->store(), ssuIndicator);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -175,4 +214,6 @@
 void MainWindow::slotIndicatorSSU(bool on)
 {
     ssuIndicator->setStyleSheet(QLatin1String(on ? StyleSheet::IndicatorOn : StyleSheet::IndicatorOff));
-}
+    // Only a red light has a connection to try again.
+    offerRetry(ssuIndicator, !on);
+}
